When a run is given the same file for a scripted screenshot and for the screen dump, the check before the run accepts it. The screenshot is written, then the dump takes its place, and the run ends as if both outputs had been delivered. Please have the check refuse this combination before the program starts, with a message that names the dump file and says which screenshot it collides with. Different spellings of one file, such as "out" and "./out", should count as the same. Sending both outputs to a pipe or character device must stay possible.

CheckOutputFiles looks at each output path separately. For the screen dump it asks CheckOutputFile whether that one path can be written, returns a CannotWrite message if not, and otherwise falls through to the empty string that means everything is fine. Nothing compares the dump's path with the screenshots' paths, so two outputs aimed at one file both pass, because each of them is writable by itself.

The loss follows from how the files are written. A regular file is written under a temporary name and renamed into place, and the dump is written at exit, after the scripted screenshots. The rename therefore replaces the PNG with the dump, and neither write fails. Since files.failed is only a record of failed writes, FinishRun has no reason to return kExitBadOption, and the user finds out only on opening the file.

I want to refuse this in CheckOutputFiles rather than report it in FinishRun. By the time FinishRun runs, the program has already run to its end, possibly for minutes, and the screenshot's moment is gone. host_main.cpp already calls CheckOutputFiles and acts on a non-empty text, so a further reason reaches the user through the existing path. I put the new test after the dump's own CheckOutputFile call, so a path that is unwritable for another reason keeps the message it has today.

Comparing the two strings is not enough, because "out" and "./out" are one file. ResolvedPath makes the path absolute first and then applies weakly_canonical, which also resolves a folder reached through a symbolic link and accepts a last component that does not exist yet. The absolute step matters: weakly_canonical on a bare "out" that does not exist may leave it relative, while "./out" comes back with the full folder. I decide against std::filesystem::equivalent. It needs existing files, and it would also treat two hard links as one file, although a rename over one name leaves the other name's content alone. All these calls take an error_code, and if resolving fails I compare what I have, so the check does not turn a lookup problem into a refusal of its own.

Pipes and character devices have to stay allowed. They are written in place, so the dump follows the screenshot instead of replacing it, and sending both to /dev/null is harmless. ReplacesFile therefore accepts only a regular file or a path where nothing exists yet, and ScreenshotUnderDump returns null for any other type. Several screenshots sharing one path also remain accepted: there a newer picture replaces an older one of the same kind, which someone may well use to keep a latest view, and it is a different question from a PNG being overwritten by a dump.

Take a screenshot at 100 ms to "out" and a dump to "./out", in a writable folder. Today both CheckOutputFile calls return an empty text, so CheckOutputFiles returns "". With the new check both paths resolve to the same absolute path, and the result is "cannot write screen dump file './out': the screenshot at 100 ms goes to the same file". I name the screenshot by its time because that is how it is given in the options, and it identifies the screenshot even when its path is spelled differently. If several screenshots collide, the first in command-line order is named.

With /dev/null for both outputs, the result is "" today and stays "": status reports a character device, so ScreenshotUnderDump stops before it compares anything. Two different names in one folder also still give "", since their resolved paths differ.

A test should pin down the identical path, the "./" spelling, and a path through a symbolic link to the folder, each with the time in the message. It should also cover the accepted cases: different names, a shared character device, and two screenshots on one path without a dump. One more case should check that an unwritable dump path still yields its own reason, and that the check creates no file, as run.h promises.

@@ -2,6 +2,8 @@
 #include "platform/host/run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/dump.h"
 #include "platform/host/echo.h"
@@ -42,9 +44,40 @@
   return echoed ? code : kExitOutputError;
 }
 
+// Whether an output to `path` replaces what an earlier one wrote there. A pipe or a character
+// device takes one after the other instead.
+bool ReplacesFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// `path` in full with its folder resolved: "out" and "./out" give the same. The file itself need
+// not be there.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// The first screenshot whose file the screen dump would replace; null when there is none.
+const ScriptedScreenshot* ScreenshotUnderDump(const Options& options) {
+  if (!options.dump_screen || !ReplacesFile(*options.dump_screen)) return nullptr;
+  const std::filesystem::path dump = ResolvedPath(*options.dump_screen);
+  for (const ScriptedScreenshot& s : options.screenshots) {
+    if (ResolvedPath(s.path) == dump) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Stops at the first file that cannot be written, screenshots before the screen dump.
+// Stops at the first file that cannot be written, screenshots before the screen dump. A dump that
+// would replace a screenshot of the same run is refused last.
 std::string CheckOutputFiles(const Options& options) {
   for (const ScriptedScreenshot& s : options.screenshots) {
     if (const std::string error = CheckOutputFile(s.path); !error.empty()) {
@@ -54,6 +87,11 @@
   if (options.dump_screen) {
     if (const std::string error = CheckOutputFile(*options.dump_screen); !error.empty()) {
       return CannotWrite("screen dump file", *options.dump_screen, error);
+    }
+    if (const ScriptedScreenshot* shot = ScreenshotUnderDump(options)) {
+      const std::string reason =
+          "the screenshot at " + std::to_string(shot->ms) + " ms goes to the same file";
+      return CannotWrite("screen dump file", *options.dump_screen, reason);
     }
   }
   return "";
